The game can only be pointed at with a mouse or a finger, so a player who cannot use either is stuck on any screen that wants a click. While the pointer is shown, Ctrl with an arrow key should move it a small step in that direction, and Ctrl+Enter should count as a quick left click where it stands. The pointer must stay inside the range the game has set. These five keys should then no longer reach the screen as typed keys. While the pointer is hidden, they should arrive as typed keys, just as they do now.

Today `Sink::key_pressed` picks out two codes, `KEY_CTRL_M` for the sound switch and `kKeyF1` for the last prompt. Any other code goes into `g->input.keys` while fewer than `kKeyQueueMax` keys wait. So no key ever touches the mouse state. A player without a working mouse or touch screen has no way to point or click, even though the platform already has a place where keys are handled for every screen.

That place is the right one for this feature. If each screen had to interpret pointer keys itself, the behaviour would be scattered and would differ from screen to screen. Handled in the sink, the game keeps asking for a position and buttons and does not need to know that a key produced them. I test for the pointer keys after the two existing special cases and before the queue's size test, so a full queue does not block them.

The keys are the BIOS codes for Ctrl with the arrows, 0x7300, 0x7400, 0x8D00 and 0x9100, and 0x1C0A for Ctrl+Enter. They fit the format that key codes already have, scan code times 256 plus character. I avoid the plain arrows because a text field probably wants them for itself. Whether each backend delivers all five Ctrl combinations still has to be checked, since a backend that drops one of them would leave that key without effect.

A step is 8 pixels. That is just under the smallest finger tolerance, 9 game pixels, so anything a finger can hit should also be reachable in steps of this size. A larger step would cross the 640-pixel screen faster but could jump over small targets. Acceleration would need to remember the previous key and its time, which is more state than a first version deserves. Key repeat, where the backend passes it on, covers the longer distances.

For the movement itself, `platform_mouse_range` already contains most of what I need: it works out the clamped position, compares it with the stored one, and on a difference stores it and calls `warp_pointer`. I move that logic into a helper, `place_pointer`, and use it from both places, so the backend and the driver agree on the position after a key step just as they do after a range change. The helper clamps to the range only. That is enough, because the range is itself cut to the screen when it is set. `clampi` has to move up to the first unnamed namespace so the helper can use it.

A key step starts from `platform_mouse_x()` and `platform_mouse_y()`, not from the raw `m.x` and `m.y`. The stored position may lie off the screen. With a raw x of -20, adding 8 would give -12, which clamps to 0, and the player would see no movement. Starting from the clamped 0, the same key gives 8, so the first press already has an effect.

Take the pointer shown at (320, 240) with the full-screen range, and Ctrl+Right arriving as 0x7400. Under the present lines the code is queued and the pointer stays at (320, 240). Under the new lines it moves to (328, 240), the backend is told, and nothing is queued. From x = 636 the same key stops at 639, and a further press changes nothing and makes no `warp_pointer` call. With a range whose right edge is 200, a step from 196 ends at 200.

For the click I set only the latch and leave the held buttons alone. `platform_mouse_take_buttons` returns `latched` together with the buttons that are down and then clears it, so Ctrl+Enter gives `BUTTON_LEFT` on one reading and 0 on the next, exactly like a quick mouse click. A held button would need a release that a key code does not carry. I set `press_source` to `SOURCE_MOUSE`, because this press has a mouse's precision. I leave `source` alone: a backend announces a source only when it differs from the last one, so changing it here could make the next finger press count as the mouse's.

The keys act only while `shown` is true. With the pointer hidden, moving it would be invisible and a click would land somewhere the player cannot see, so in that case the five codes go on to the queue as they do today. One visible consequence remains: while the pointer is shown, a screen that reads Ctrl+arrow or Ctrl+Enter as typed keys no longer receives them. I expect no screen relies on this, but it is worth a search.

Tests should pin down the step in all four directions, the stop at a range edge, and the step from an off-screen position. They should also check that Ctrl+Enter is seen by exactly one reading, that no pointer key waits in the queue while the pointer is shown, and that all five are queued while it is hidden. A case for `platform_mouse_range` moving an outside pointer into a new range, with one call to `warp_pointer`, would guard the shared helper.

@@ -16,6 +16,50 @@
 // Keys arriving while this many wait are dropped; the older ones stay.
 constexpr std::size_t kKeyQueueMax = 32;
 constexpr int kKeyF1 = 0x3B00;
+// The keys that stand in for the mouse while the pointer is shown.
+constexpr int kKeyCtrlLeft = 0x7300;
+constexpr int kKeyCtrlRight = 0x7400;
+constexpr int kKeyCtrlUp = 0x8D00;
+constexpr int kKeyCtrlDown = 0x9100;
+constexpr int kKeyCtrlEnter = 0x1C0A;
+// Screen pixels a key moves the pointer; below kFingerToleranceMin, so that no target a finger can
+// hit is stepped over.
+constexpr int kPointerKeyStep = 8;
+
+int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Puts the pointer at (x, y), cut to the range set by platform_mouse_range, and tells the backend
+// when that moves it.
+void place_pointer(int x, int y) {
+  MouseDriverState& m = g->input.mouse;
+  x = clampi(x, m.min_x, m.max_x);
+  y = clampi(y, m.min_y, m.max_y);
+  if (x == m.x && y == m.y) return;
+  m.x = x;
+  m.y = y;
+  g->backend->warp_pointer(x, y);
+}
+
+// Moves the pointer or clicks when the key is one of the pointer's; false for any other key.
+bool pointer_key(int code) {
+  MouseDriverState& m = g->input.mouse;
+  int dx = 0, dy = 0;
+  switch (code) {
+    case kKeyCtrlLeft: dx = -kPointerKeyStep; break;
+    case kKeyCtrlRight: dx = kPointerKeyStep; break;
+    case kKeyCtrlUp: dy = -kPointerKeyStep; break;
+    case kKeyCtrlDown: dy = kPointerKeyStep; break;
+    case kKeyCtrlEnter:
+      // Only latched: a key has no release, so the click lasts for one reading.
+      m.latched |= BUTTON_LEFT;
+      m.press_source = SOURCE_MOUSE;
+      return true;
+    default: return false;
+  }
+  // From the position as read, so that a pointer off the screen moves at the first key.
+  place_pointer(platform_mouse_x() + dx, platform_mouse_y() + dy);
+  return true;
+}
 }  // namespace
 
 // The position is stored as delivered, even off the screen; platform_mouse_x and platform_mouse_y
@@ -66,6 +110,8 @@
     speech_repeat();
     return;
   }
+  // With the pointer hidden its keys are keys like any other.
+  if (g->input.mouse.shown && pointer_key(code & 0xFFFF)) return;
   if (g->input.keys.size() < kKeyQueueMax) g->input.keys.push_back(code & 0xFFFF);
 }
 
@@ -88,10 +134,6 @@
 }  // namespace platform_internal
 
 using namespace platform_internal;
-
-namespace {
-int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-}  // namespace
 
 // Buttons now down read as up until they are released, and presses not yet taken are dropped. A
 // click that led to a new screen thus does not act there as well.
@@ -114,7 +156,7 @@
 int platform_mouse_buttons() { return g->input.mouse.buttons & ~g->input.mouse.suppressed; }
 
 // Includes presses already released: after a quick left click the first call returns BUTTON_LEFT
-// and the next returns 0.
+// and the next returns 0. A click made with Ctrl+Enter reads the same way.
 int platform_mouse_take_buttons() {
   int b = (g->input.mouse.buttons | g->input.mouse.latched) & ~g->input.mouse.suppressed;
   g->input.mouse.latched = 0;
@@ -136,6 +178,7 @@
   g->backend->warp_pointer(m.x, m.y);
 }
 
+// Also decides whether Ctrl+arrows and Ctrl+Enter work the pointer or are queued as keys.
 void platform_mouse_show(bool shown) { g->input.mouse.shown = shown; }
 
 // The corners may come in either order, and the range is cut to the screen.
@@ -148,12 +191,7 @@
   m.min_y = clampi(y0, 0, SCREEN_H - 1);
   m.max_y = clampi(y1, 0, SCREEN_H - 1);
   // The driver moves the pointer into the new range.
-  int cx = platform_mouse_x(), cy = platform_mouse_y();
-  if (cx != m.x || cy != m.y) {
-    m.x = cx;
-    m.y = cy;
-    g->backend->warp_pointer(cx, cy);
-  }
+  place_pointer(m.x, m.y);
 }
 
 bool platform_key_waiting() { return !g->input.keys.empty(); }
